The update tests answer Yes to a "Try Again?" question only once, and that second try fails as well. So no test shows that trying again can end in an installed program, although that is the reason the question exists. Please cover an update that recovers after a description that does not arrive, an archive that breaks off midway, and an archive that arrives with wrong bytes. Also cover a run in which each failed try has a different cause and No ends it. Tests that expect no installation should consistently confirm that no executable was swapped. The program's behaviour must stay as it is.

The update asks one of three questions when a try fails: the connection question, "Download Error, Try Again?" and "Corrupted Files, Try Again?". Each of them offers Yes, and Yes is only useful if the next try can succeed. The present tests stop short of that. AMissingDescriptionOrArchiveAsksWhetherToTryAgain answers No in both of its runs. AnArchiveThatIsNotOursAsksAgainAndLeavesTheProgramAlone answers Yes once, but the same unacceptable archive is served again, so the second try fails like the first.

The cause lies in how the tests produce a failure. The server holds a table of answers by path, and an answer stays the same for the whole run. A missing path is missing on every try, and a bad archive is bad on every try. To see a recovery, something has to fail the first time and work the second time, without the test having to step in between the two tries.

I could change the server's answers while the question is open, through the prompter's onMessage hook. That hook also influences the answer that is given, and how its return value combines with the answers queue would still have to be checked. It would also tie each failure to the moment of a message box. A failure that is counted in advance is simpler to read and to reason about.

The HttpClient interface is the better seam. SlowHttpClient already shows that a test can install its own client with setInstance. I add FaultyHttpClient, which holds a reference to another client and passes requests on to it. Before that, it spoils as many requests as the test asks for. Once the counts are used up, the real NetworkHttpClient talks to the real test server, so the successful try still runs end to end.

It needs three kinds of fault, one per question. A failed get returns a default HttpResponse, whose ok is false and whose status is 0, the value for no answer at all. A broken download writes some bytes into the target and returns ok as false. A damaged download writes the same bytes but returns ok as true with status 200, so the transfer looks complete and only the content is wrong.

The size of the spoiled data matters. Both spoiled downloads write 64 * 1024 bytes, that is 65536, which is far more than an archive of two tiny entries takes. If a retry reused the file without emptying it, the remainder of the first transfer would follow the new archive and the second try would fail. A short piece of junk could be overwritten completely and would hide that mistake.

Take the damaged case as an example. Under the present lines, the answers mrYes and mrNo give two "Corrupted Files, Try Again?" questions, and the executable still reads "old program". With damagedDownloads set to 1 and a single mrYes, the recorded questions are "Corrupted Files, Try Again?" followed by "Successful!, Please Restart Application". The executable then reads "new program", and its .old copy reads "old program".

The connection case differs in one number. With failedGets set to 1, the first try ends before any archive is requested, so downloads is 1 at the end of the run. For a broken or damaged archive it is 2. I check these counts so that a success cannot come from a first try that was never spoiled. In the broken case I also check that the server saw one request for the archive, because the spoiled transfer never reaches it.

The fourth new test sets all three counts to 1 and answers Yes, Yes and No. The first try loses the description, the second loses the archive midway, and the third receives wrong bytes. This pins down that a question belongs to the try that has just failed and does not repeat an earlier cause. It also shows that No still ends the update after earlier answers of Yes. Two archives are requested in that run, and the old program remains.

The recovery tests need the same final checks as the first test: the new executable, the .old copy, the report file and the absence of Update.zip. I move these checks into expectNewProgram, and the entries of the archive into newProgram, so all four tests install and check the same release. The first test keeps every check it has now, and it still serves its archive without a length.

The opposite outcome gets a helper too, expectOldProgram. At present the test for the missing description or archive and the cancel test compare only the executable's bytes, while two other tests also check that no .old file exists. Using one helper gives all of them both checks. The stronger condition should hold in those two tests, because neither run gets as far as installing anything.

Several tests also call RunUpdate, ignore the returned window and then wait. RunUpdate returns null when an update is already running, and a test that ignores this would fail later with a less direct message. runToTheEnd requires a window and then waits. The first test and the cancel test keep their own calls, since they need the window or want to try a second start meanwhile.

Threads and lifetimes need some care. The update calls the client on its worker thread while the test thread owns the object, so the counters are std::atomic<int>, in keeping with the atomic flag in SlowHttpClient. They are set before the update starts. The client is a local object of each test and must outlive the run, and this holds because runToTheEnd waits for the end before the test returns. The fixture's destructor then replaces the installed pointer and resets the program and base folders.

I deliberately do not count how often the description is fetched. A retry probably reads it again, but these tests are about the questions and the installed files, and a count of gets would fix a detail that the program may be free to change. The expected texts are the ones the present tests already compare. The opening comment has to change too, because it names the clients that the tests install.

@@ -4,8 +4,9 @@
  * UpdateRunning before checking the program folder and the questions the scripted prompter
  * recorded. The fixture points AppPaths and the HttpClient singleton at a temporary folder and the
  * test server, and its destructor waits for any running update before restoring them. publish
- * builds the archive, signs it over signedUpdateContent of a version and serves both files, while
- * SlowHttpClient replaces the server when Cancel and the close box are tried.
+ * builds the archive, signs it over signedUpdateContent of a version and serves both files.
+ * FaultyHttpClient stands before the real client when a try must fail and a later one may succeed,
+ * while SlowHttpClient replaces the server when Cancel and the close box are tried.
  */
 #include <QFile>
 #include <QProgressBar>
@@ -67,6 +68,46 @@
     }
 };
 
+// Passes requests on to another client, but first spoils as many as the test asks for: what
+// answering Yes to "Try Again?" is tried on. The counts are set before the update starts.
+class FaultyHttpClient : public services::HttpClient {
+public:
+    explicit FaultyHttpClient(services::HttpClient& next) : next_(next) {}
+
+    std::atomic<int> failedGets{0};         // descriptions that never arrive
+    std::atomic<int> brokenDownloads{0};    // archives that break off midway
+    std::atomic<int> damagedDownloads{0};   // archives that seem complete but hold other bytes
+    std::atomic<int> downloads{0};          // archives asked for so far, spoiled or not
+
+    services::HttpResponse get(const QUrl& url) override
+    {
+        if (failedGets > 0) {
+            --failedGets;
+            return {};
+        }
+        return next_.get(url);
+    }
+    services::HttpResponse download(const QUrl& url, QIODevice& target,
+                                    const std::function<bool(qint64, qint64)>& progress) override
+    {
+        ++downloads;
+        const bool broken = brokenDownloads > 0;
+        if (!broken && damagedDownloads == 0) return next_.download(url, target, progress);
+        --(broken ? brokenDownloads : damagedDownloads);
+        // Far more bytes than the served archive has: if a retry did not start with an empty file,
+        // the rest of them would follow the archive and spoil it too.
+        services::HttpResponse response;
+        response.received = target.write(QByteArray(64 * 1024, 'x'));
+        progress(response.received, -1);
+        response.ok = !broken;
+        response.status = 200;
+        return response;
+    }
+
+private:
+    services::HttpClient& next_;
+};
+
 class UpdateFormTest : public ::testing::Test {
 protected:
     // Gives the program folder an old executable, makes the real client trust the test server's
@@ -124,6 +165,43 @@
     }
     // Polls for up to 20 s; the expectation fails if an update is still running then.
     static void waitForTheEnd() { EXPECT_TRUE(QTest::qWaitFor([] { return !core::UpdateRunning(); }, 20000)); }
+    // The release the tests install; the executable entry carries mode 0755.
+    static std::vector<services::ZipEntry> newProgram()
+    {
+        return {{"zuvoInvoice.exe", "new program", 0755}, {"Reports/Invoice.fr3", "new invoice"}};
+    }
+    // Runs one update from its start to its end; it must really have started.
+    void runToTheEnd()
+    {
+        ASSERT_NE(core::RunUpdate(info, keys), nullptr);
+        waitForTheEnd();
+    }
+    // The files of newProgram are in place.
+    void expectNewProgram() const
+    {
+        EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "new program");
+        // The replaced executable is kept beside the new one with a .old suffix.
+        EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe.old"), "old program");
+        EXPECT_EQ(fileBytes(program + "/Reports/Invoice.fr3"), "new invoice");
+        // The downloaded archive is removed from the program folder after installing.
+        EXPECT_FALSE(QFile::exists(program + "/Update.zip"));
+    }
+    // The old executable stands, and no .old file means it was not swapped and put back either.
+    void expectOldProgram() const
+    {
+        EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "old program");
+        EXPECT_FALSE(QFile::exists(program + "/zuvoInvoice.exe.old"));
+    }
+    // Runs an update whose first try `faulty` spoils: it asks `question`, and Yes installs.
+    void expectYesInstallsAfter(FaultyHttpClient& faulty, const QString& question)
+    {
+        publish(newProgram());
+        services::HttpClient::setInstance(&faulty);
+        prompter.answers = {services::mrYes};
+        runToTheEnd();
+        EXPECT_EQ(questions(), QStringList({question, "Successful!, Please Restart Application"}));
+        expectNewProgram();
+    }
     // The texts of all prompter messages in order, so whole question histories can be compared.
     QStringList questions() const
     {
@@ -149,8 +227,8 @@
 
 TEST_F(UpdateFormTest, AnAcceptedUpdateIsDownloadedWithoutALengthInstalledAndAsksForARestart)
 {
-    // The final false serves the archive without a length; the executable entry carries mode 0755.
-    publish({{"zuvoInvoice.exe", "new program", 0755}, {"Reports/Invoice.fr3", "new invoice"}}, false);
+    // The final false serves the archive without a length.
+    publish(newProgram(), false);
 
     core::TFormUpdate* form = core::RunUpdate(info, keys);
     ASSERT_NE(form, nullptr);
@@ -158,13 +236,35 @@
     EXPECT_EQ(core::RunUpdate(info, keys), nullptr);   // one at a time
     waitForTheEnd();
 
-    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "new program");
-    // The replaced executable is kept beside the new one with a .old suffix.
-    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe.old"), "old program");
-    EXPECT_EQ(fileBytes(program + "/Reports/Invoice.fr3"), "new invoice");
-    // The downloaded archive is removed from the program folder after installing.
-    EXPECT_FALSE(QFile::exists(program + "/Update.zip"));
+    expectNewProgram();
     EXPECT_EQ(questions(), QStringList{"Successful!, Please Restart Application"});
+}
+
+TEST_F(UpdateFormTest, YesAfterAMissingDescriptionTriesAgainAndInstalls)
+{
+    FaultyHttpClient faulty(client);
+    faulty.failedGets = 1;
+    expectYesInstallsAfter(faulty, "Connection Error, Please Check Your Internet Connection, Try Again?");
+    // The first try ended before any archive was asked for.
+    EXPECT_EQ(faulty.downloads.load(), 1);
+}
+
+TEST_F(UpdateFormTest, YesAfterABrokenDownloadStartsItOverAndInstalls)
+{
+    FaultyHttpClient faulty(client);
+    faulty.brokenDownloads = 1;
+    expectYesInstallsAfter(faulty, "Download Error, Try Again?");
+    EXPECT_EQ(faulty.downloads.load(), 2);
+    // The spoiled transfer never reached the server.
+    EXPECT_EQ(server.requests.count("/Update.zip"), 1);
+}
+
+TEST_F(UpdateFormTest, YesAfterADamagedArchiveDownloadsItAgainAndInstalls)
+{
+    FaultyHttpClient faulty(client);
+    faulty.damagedDownloads = 1;
+    expectYesInstallsAfter(faulty, "Corrupted Files, Try Again?");
+    EXPECT_EQ(faulty.downloads.load(), 2);
 }
 
 TEST_F(UpdateFormTest, AnArchiveThatIsNotOursAsksAgainAndLeavesTheProgramAlone)
@@ -177,15 +277,12 @@
     // Yes to the first question retries the whole download; No to the second ends the update.
     prompter.answers = {services::mrYes, services::mrNo};
 
-    core::RunUpdate(info, keys);
-    waitForTheEnd();
+    runToTheEnd();
 
     EXPECT_EQ(questions(), QStringList({"Corrupted Files, Try Again?", "Corrupted Files, Try Again?"}));
     // The retry fetched the archive again rather than reusing the first download.
     EXPECT_EQ(server.requests.count("/Update.zip"), 2);   // the retry downloads again
-    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "old program");
-    // No .old file means no file was swapped.
-    EXPECT_FALSE(QFile::exists(program + "/zuvoInvoice.exe.old"));
+    expectOldProgram();
 }
 
 TEST_F(UpdateFormTest, AnOlderSignedArchiveOfferedAsNewerIsRefusedBeforeAnythingIsWritten)
@@ -196,32 +293,48 @@
     // offered version fails; one No ends the update.
     prompter.answers = {services::mrNo};
 
-    core::RunUpdate(info, keys);
-    waitForTheEnd();
+    runToTheEnd();
 
     EXPECT_EQ(questions(), QStringList{"Corrupted Files, Try Again?"});
-    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "old program");
-    EXPECT_FALSE(QFile::exists(program + "/zuvoInvoice.exe.old"));
+    expectOldProgram();
 }
 
 TEST_F(UpdateFormTest, AMissingDescriptionOrArchiveAsksWhetherToTryAgain)
 {
     // Nothing is served yet, so fetching the description fails and a connection question is asked.
     prompter.answers = {services::mrNo};
-    core::RunUpdate(info, keys);
-    waitForTheEnd();
+    runToTheEnd();
 
     // The description now exists but points to a path the server never answers, so the download
     // fails and the 64-byte signature is never reached.
     server.answer("/AutoUpdate.ini", HttpAnswer(200, describe(server.url("/gone.zip"), QByteArray(64, 'x'))));
     prompter.answers = {services::mrNo};
-    core::RunUpdate(info, keys);
-    waitForTheEnd();
+    runToTheEnd();
 
     // Each run asked exactly one question, in run order.
     EXPECT_EQ(questions(), QStringList({"Connection Error, Please Check Your Internet Connection, Try Again?",
                                         "Download Error, Try Again?"}));
-    EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "old program");
+    expectOldProgram();
+}
+
+TEST_F(UpdateFormTest, EachFailedTryAsksItsOwnQuestionUntilNoEndsTheUpdate)
+{
+    publish(newProgram());
+    // The first try gets no description, the second half an archive, the third a damaged one; a
+    // fourth would succeed, but No comes before it.
+    FaultyHttpClient faulty(client);
+    faulty.failedGets = 1;
+    faulty.brokenDownloads = 1;
+    faulty.damagedDownloads = 1;
+    services::HttpClient::setInstance(&faulty);
+    prompter.answers = {services::mrYes, services::mrYes, services::mrNo};
+
+    runToTheEnd();
+
+    EXPECT_EQ(questions(), QStringList({"Connection Error, Please Check Your Internet Connection, Try Again?",
+                                        "Download Error, Try Again?", "Corrupted Files, Try Again?"}));
+    EXPECT_EQ(faulty.downloads.load(), 2);
+    expectOldProgram();
 }
 
 TEST_F(UpdateFormTest, CancelStopsTheDownloadLeavesNothingBehindAndTheProgramCannotEndMeanwhile)
@@ -259,7 +372,7 @@
         // A stopped download ends quietly, unlike a failed one, which asks whether to try again.
         EXPECT_TRUE(prompter.messages.empty());   // ended without a question
         EXPECT_FALSE(QFile::exists(program + "/Update.zip"));
-        EXPECT_EQ(fileBytes(program + "/zuvoInvoice.exe"), "old program");
+        expectOldProgram();
     }
 }
 
